When a point is placed on two objects under the pointer, two kinds of pair are handled badly. Two lines that are parallel except for floating-point rounding can count as crossing, so the point is tied to both although they meet nowhere useful. A pair that includes a curve other than a line, segment, vector or circle gets a second point even where one already stands at the crossing. Near-parallel lines should be treated as parallel, and an occupied crossing with such a curve should return nothing to the caller, as it does for lines and circles.

AddPointOnObjects has two paths after AddPoint succeeds. If both objects pass the local lambda meets, the point goes through the pair path: a parallel check, up to two incidences, and then the check for an existing point at the crossing. Everything else falls to a plain loop that adds an incidence per object and returns. Both faults come from how narrowly the pair is judged: one from the angle comparison in ArePlacementLinesParallel, the other from the type codes that meets accepts.

The angle comparison is the subtler fault. The function takes the absolute value of atan2(cross, dot) and accepts only 0.0 or the double closest to pi. Take normals (1, 0) and (1, 1e-16). The cross product is 1e-16 and the dot product is 1, so the angle is 1e-16, which is not 0.0, and the lines count as crossing. Now turn the second normal round to (-1, 1e-16). The cross product is again 1e-16 but the dot product is -1, and pi minus 1e-16 rounds to the double for pi, so this pair counts as parallel. The same tiny deviation gives opposite answers depending on which way a normal points.

The consequence is more than an odd answer. If those first two lines have constants one unit apart, their mathematical crossing is about 1e16 units away. The point is nevertheless made incident to both, which asks the solver for a position that far off, or for one it probably cannot find. Lines made parallel by a constraint or by a transform are likely to carry this sort of rounding in their solved normals, so the case is realistic.

I fold the angle instead of testing both ends of the range. Passing the absolute values of cross and dot to atan2 gives the angle between the undirected lines, from 0 to half a turn's half, so one upper bound is enough. With the bound at 1e-9 radians, both example pairs give 1e-16 and count as parallel. Every pair accepted today is still accepted, because an angle that compares equal to 0.0 or to pi lies far inside that bound. Comparing the cross product alone with a small number would be shorter, but it would depend on the length of the normals, while atan2 does not. The value 1e-9 is well above rounding noise and far below any angle a user would draw on purpose.

The second fault is in meets, which accepts line-like objects and gtype::kCircle only. Suppose the pointer is over a line and a conic at a crossing that already has a point. The conic fails meets, so the plain loop ties a new point to both objects and returns it, and the figure now has two points in one place. For a line and a circle in the same position, the comment in the pair path promises that the new point goes again and the caller gets nothing. I want that promise to hold for the line and the conic as well.

For recognising such curves I use is_curve, which gobject declares as a virtual query, rather than listing further type codes. A list would have to grow with each new curve kind. The explicit kCircle test stays, so circles do not depend on what is_curve answers for them. I expect conics and loci to answer true, but that still has to be checked for each curve class. An object that answers false simply keeps its present treatment.

Widening the condition alone would leave two copies of the incidence code, so I merge them. Both items are looked up first, each only when its handle is set, then the parallel rule may reset one of them, and then the remaining items get their incidences, the first before the second. The duplicate check follows under the pair condition. I keep the decision on two separate items rather than comparing the addresses of the handles, because a caller may pass one handle for both parameters, and an address comparison would then drop both incidences.

The parallel rule itself keeps its preference: an infinite line wins over a segment or vector, otherwise the first object is kept. Calls with one object or none still get their point back, since the pair condition requires both handles. For two objects that are not both curves, the only difference is that the second lookup now happens before the first incidence is added, which should not matter because an incidence does not change which item belongs to a line or curve.

Tests should pin down both normal orientations with a deviation around 1e-16 and expect one incidence, on the infinite line when the other object is a segment. A pair at a clearly visible angle must still get two incidences. For curves, a line crossing a conic should yield a point the first time and an expired reference the second time at the same crossing, with the number of points unchanged. The existing calls with a segment and an empty handle, and with two empty handles, should still return a live point.

@@ -21,18 +21,30 @@
     return code == gtype::kLine || code == gtype::kSegment || code == gtype::kVector;
 }
 
+// What a point can be made incident to: a line, segment or vector, a circle, or any other
+// curve. Two of these can cross.
+bool IsPlacementCurve(const HBGObject& object) {
+    if (!object) return false;
+    return IsPlacementLineLike(object) || object->type_code() == gtype::kCircle || object->is_curve();
+}
+
 bool IsPlacementSegmentOrVector(const HBGObject& object) {
     return object && (object->type_code() == gtype::kSegment || object->type_code() == gtype::kVector);
 }
 
-// The two lines are parallel: the angle between them is exactly 0 or pi.
+// The widest angle (radians) between two lines that still counts as parallel: far above
+// the rounding of solved normals, far below any angle drawn on purpose.
+constexpr double kParallelPlacementAngle = 1e-9;
+
+// The two lines are parallel but for rounding, whichever way their normals point.
 bool ArePlacementLinesParallel(const HBGObject& a, const HBGObject& b) {
     const s_line first = a->as_line();
     const s_line second = b->as_line();
     const double cross = first.n.x.GetValue() * second.n.y.GetValue() - first.n.y.GetValue() * second.n.x.GetValue();
     const double dot = first.n.x.GetValue() * second.n.x.GetValue() + first.n.y.GetValue() * second.n.y.GetValue();
-    const double angle = std::fabs(std::atan2(cross, dot));
-    return angle == 0.0 || angle == 3.141592653589793;
+    // The angle between the undirected lines, from 0 to pi/2.
+    const double angle = std::atan2(std::fabs(cross), std::fabs(dot));
+    return angle <= kParallelPlacementAngle;
 }
 
 }  // namespace
@@ -42,20 +54,19 @@
     const ktItemWeakRef point = AddPoint(position, tolerance);
     if (point.expired()) return point;
 
-    const auto meets = [](const HBGObject& object) {
-        return IsPlacementLineLike(object) || (object && object->type_code() == gtype::kCircle);
-    };
-    if (first && second && meets(first) && meets(second)) {
-        ktItemWeakRef firstItem = FindItemForObject(first, false);
-        ktItemWeakRef secondItem = FindItemForObject(second, false);
-        // On two parallel lines the point can only lie on one: the infinite line rather
-        // than a segment or vector when there is one, else the first.
-        if (IsPlacementLineLike(first) && IsPlacementLineLike(second) && ArePlacementLinesParallel(first, second)) {
-            if (IsPlacementSegmentOrVector(first) && !IsPlacementSegmentOrVector(second)) firstItem.reset();
-            else secondItem.reset();
-        }
-        if (!firstItem.expired()) AddIncidence(firstItem, point);
-        if (!secondItem.expired()) AddIncidence(secondItem, point);
+    ktItemWeakRef firstItem;
+    ktItemWeakRef secondItem;
+    if (first) firstItem = FindItemForObject(first, false);
+    if (second) secondItem = FindItemForObject(second, false);
+    // On two parallel lines the point can only lie on one: the infinite line rather
+    // than a segment or vector when there is one, else the first.
+    if (IsPlacementLineLike(first) && IsPlacementLineLike(second) && ArePlacementLinesParallel(first, second)) {
+        if (IsPlacementSegmentOrVector(first) && !IsPlacementSegmentOrVector(second)) firstItem.reset();
+        else secondItem.reset();
+    }
+    if (!firstItem.expired()) AddIncidence(firstItem, point);
+    if (!secondItem.expired()) AddIncidence(secondItem, point);
+    if (IsPlacementCurve(first) && IsPlacementCurve(second)) {
         // At the crossing of two curves an existing point may stand there already: the
         // new one goes again and the caller gets nothing.
         const ktItemPtr made = point.lock();
@@ -68,12 +79,6 @@
             MarkSelectionOutOfDate();
             GetItemRemover()->RemoveSelection();
         }
-        return point;
-    }
-    for (const HBGObject* object : {&first, &second}) {
-        if (!*object) continue;
-        const ktItemWeakRef item = FindItemForObject(*object, false);
-        if (!item.expired()) AddIncidence(item, point);
     }
     return point;
 }
